Several preference store tests stop at what flush returns or at what the store holds in memory. A removal that never reached the disk, an entry left over from a damaged file, or a refused key that slipped into the file could pass unnoticed there. Please extend these tests to check what is on disk after a removal, a refused key, a recovery from a damaged or special file, and a failed save that is tried again. Also cover single changes made to a freshly saved store. Players only keep what the file holds, so that is what matters.

The store exists to get values into a file and back, yet several of these tests end one step before the file. They call set or remove, look at has, and then assert that flush returned true. A true result only says that the store believes it saved, or that it believed there was nothing to save. The header states that flush writes the store if it changed since the last save, so the result alone cannot tell a correct write from one that was wrongly skipped.

The clearest case is the test around remove. It sets Cash to 3, removes Gold, checks has for both keys and flushes. Setting Cash has already made the store dirty, so the flush would write even if remove forgot to mark a change. After that flush the test goes straight on to deleteAll, so the state with Cash alone on disk is never looked at.

Take a store whose remove erased the entry but left dirty_ as it was. Under the present lines has("Gold") is false, has("Cash") is true and the flush succeeds, so the test passes. In the new test the store is saved first with Gold at 6, Levels at 4 and Cash at 3, and only then is Gold removed. With that fault dirty() is false where the check expects true, flush returns true without writing, and the file still has Gold in it. Both the dirty check and the comparison of the file fail.

That is why I want a test in which each change starts from a store that has just been saved. It takes four steps: a new value for a stored key, a new key, a removal and deleteAll. Each step expects dirty() to be true, saves, and looks at the result. The existing check that an equal value does not cause a write stays where it is, and the new test is its counterpart.

For the comparison I use readFile against Prefs::serialize of the expected entries. The alternative is to open a second Prefs each time, but open does more than read: by its description it removes stale temp files and moves an unreadable file aside. Comparing the text leaves the folder alone, and a lost or left-over entry makes the whole comparison fail. I keep the second store for two places where it reads better, which are the empty store after deleteAll and the store with the maximum number of keys.

The damaged file test has a similar gap. After the recovery it sets Gold to 1, saves, reopens and asks only for Gold. If a damaged text held a readable Levels entry and the recovery let it through into the next save, get("Gold") would still be 1. Comparing the file with serialize({{"Gold", 1}}) rules that out. I also read the copy that was moved aside once more after the save, because a save that touched it would destroy the only trace of the player's old data.

For refused keys, the present test shows that a store with nothing but refusals stays clean and creates no file. It does not show what happens when a good key is saved in the same session. I set Gold to 5, try all the refused keys again, save, and expect the file to hold Gold alone. A store that noted a refused key somewhere and wrote it out later would be caught there. The existing checks run first and are unaffected, because the file's absence is asserted before Gold is set.

The failed save test ends with the remark that the next frame tries again, but it only checks that dirty() is true. I want to play that next frame. Once the obstacle at the file's path is removed, a second flush with no set in between has to return true, leave the store clean and put Gold with the value 5 into the file. Today the test is over at that point, with dirty() true and the retry untested. Leaving out a new set matters, because a set of another value would make the store dirty by itself and hide a change that had been dropped.

In the same place I check that the error count is still 1 after the retry and that no file starting with "prefs.txt." is left. I do not make the save fail twice and count the errors, though. The header has a lastSaveFailed_ member, which probably keeps a repeated failure from filling the log, but nothing states that as a promise, so a test should not fix it.

The test with special and huge files needs some care about order. It checks that flush returns true but never looks at what now stands at the path. If a link to an endless device were still there, reading it would never finish. I therefore first assert, through symlink_status, that the path is a regular file, and only then read it. It has to be an ASSERT, since an EXPECT would record the failure and still go on to the read.

At the cap, the test sees "one too many" and the overlong key refused, with an error count of 2, and goes on to deleteAll without saving. I add a save there and reopen the file. It should give kMaxKeys entries, k0 with the value 2 and no "one too many". This also shows that a full store with a changed value is written and accepted again, and a warning count of 0 shows that it is not mistaken for a damaged file. The deleteAll that follows clears the store as before, so the part with the longest keys starts from the same state.

One thing I leave open on purpose is the exact text of a file written by an empty store. After deleteAll I only ask that a reopened store has no entries, since that is what a caller relies on. None of this needs a change to the store or a new include, because readFile, Prefs::serialize and the filesystem library are already in use in these tests.

@@ -100,6 +100,8 @@
     EXPECT_FALSE(p.has("Gold"));
     EXPECT_TRUE(p.has("Cash"));
     ASSERT_TRUE(p.flush());
+    // Gold was set and removed before this save, so the file never gets to hold it.
+    EXPECT_EQ(readFile(file), Prefs::serialize({{"Cash", 3}}));
 
     p.deleteAll();
     EXPECT_FALSE(p.has("Cash"));
@@ -122,6 +124,41 @@
     EXPECT_FALSE(p.dirty());
     ASSERT_TRUE(p.flush());
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PrefsTest, ChangeToASavedStoreReachesTheFileOnItsOwn) {
+    // Every step starts from a store that has just been saved, so the one change it makes is the
+    // only reason to write. Comparing the whole file also shows an entry lost or left over.
+    Prefs p(log);
+    p.open(file);
+    p.set("Gold", 5);
+    p.set("Levels", 4);
+    ASSERT_TRUE(p.flush());
+    ASSERT_FALSE(p.dirty());
+
+    p.set("Gold", 6);  // a new value for a stored key
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(readFile(file), Prefs::serialize({{"Gold", 6}, {"Levels", 4}}));
+
+    p.set("Cash", 3);  // a new key
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(readFile(file), Prefs::serialize({{"Cash", 3}, {"Gold", 6}, {"Levels", 4}}));
+
+    p.remove("Gold");
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(readFile(file), Prefs::serialize({{"Cash", 3}, {"Levels", 4}}));
+
+    p.deleteAll();
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.flush());
+    EXPECT_FALSE(p.dirty());
+    Prefs again(log);
+    again.open(file);
+    EXPECT_TRUE(again.entries().empty());
+    EXPECT_TRUE(capture.lines.empty());
 }
 
 TEST_F(PrefsTest, KeyTheFileCannotHoldIsRefusedAndNothingIsWritten) {
@@ -141,6 +178,12 @@
     EXPECT_FALSE(p.dirty());
     ASSERT_TRUE(p.flush());
     EXPECT_FALSE(fs::exists(file));
+
+    // Nothing of them is written either when a key that fits is saved beside them.
+    p.set("Gold", 5);
+    for (const std::string& key : keys) EXPECT_FALSE(p.set(key, 1)) << testing::PrintToString(key);
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(readFile(file), Prefs::serialize({{"Gold", 5}}));
 }
 
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -197,6 +240,9 @@
         // The store works on from there.
         p.set("Gold", 1);
         ASSERT_TRUE(p.flush());
+        // Some of the damaged texts hold readable entries; none of them may come along.
+        EXPECT_EQ(readFile(path), Prefs::serialize({{"Gold", 1}}));
+        EXPECT_EQ(readFile(aside[0]), c.text) << "the save leaves the kept copy alone";
         Prefs again(log);
         again.open(path);
         EXPECT_EQ(again.get("Gold"), 1);
@@ -256,6 +302,15 @@
     EXPECT_EQ(capture.count(LogLevel::Error), 1);
     EXPECT_TRUE(filesStartingWith(dir, "prefs.txt.").empty());
     EXPECT_TRUE(p.dirty()) << "the next frame tries again";
+
+    // That next frame, with the folder out of the way. Nothing is set in between, so the value
+    // can only come from the change that the failed save held on to.
+    fs::remove_all(file);
+    ASSERT_TRUE(p.flush());
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(readFile(file), Prefs::serialize({{"Gold", 5}}));
+    EXPECT_EQ(capture.count(LogLevel::Error), 1) << "the save that worked adds no error";
+    EXPECT_TRUE(filesStartingWith(dir, "prefs.txt.").empty());
 }
 
 TEST_F(PrefsTest, SpecialOrHugeFileIsMovedAsideWithoutBlocking) {
@@ -299,6 +354,10 @@
         EXPECT_EQ(filesStartingWith(caseDir, "prefs.txt.bad").size(), 1u);
         p.set("Gold", 1);
         EXPECT_TRUE(p.flush());
+        // An assertion, because reading a link to /dev/zero that is still in place would never
+        // end.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(readFile(path), Prefs::serialize({{"Gold", 1}}));
     }
 }
 
@@ -332,6 +391,15 @@
     EXPECT_TRUE(p.set("k0", 2)) << "a stored key still takes new values";
     EXPECT_FALSE(p.set(std::string(Prefs::kMaxKeyBytes + 1, 'x'), 1));
     EXPECT_EQ(capture.count(LogLevel::Error), 2);
+
+    // The full store is saved with the new value of k0 and without the refused keys.
+    ASSERT_TRUE(p.flush());
+    Prefs full(log);
+    full.open(file);
+    EXPECT_EQ(full.entries().size(), Prefs::kMaxKeys);
+    EXPECT_EQ(full.get("k0"), 2);
+    EXPECT_FALSE(full.has("one too many"));
+    EXPECT_EQ(capture.count(LogLevel::Warning), 0);
 
     // The fullest store, with the longest keys, fits the file limit and reads back.
     p.deleteAll();
